The Sun raster tests decode into rows padded to 4 bytes and compare only the pixels. A reader that wrote past the end of a row would therefore go unnoticed, although the contract forbids writing outside the rows and lets the caller choose the row step. We want the tests to show that the reader honours tight and widely spaced rows, and leaves the bytes between and after them untouched. This should cover the round trips, 32-bit pixels, mapped bilevel files and run-length files. 8-bit colour-mapped pixels also need a case that does not depend on netpbm.

The reader's contract in codec.h says that ReadData fills height rows of width * 3 bytes, `step` bytes apart, and writes nothing outside those rows. The checks I am looking at test only the first half of that. They call Decode, which allocates a Picture whose step is rounded up to a multiple of 4, and then compare through SamePixels or through single At calls. SamePixels ignores padding by design, so a byte that lands there leaves no trace in the result.

That matters for this format in particular, because the stored rows are not the same length as the decoded ones. Sun raster rows are padded to 16 bits, 32-bit pixels carry a pad byte in front of each colour triple, and a run can go on past the end of a row. Each of these invites a reader to write a little too much. With a padded buffer the excess often falls into the padding, or into the next row, where the following row then overwrites it.

The 32-bit case shows this with numbers. Its file holds two pixels, 0xEE 10 20 30 and 0xEE 40 50 60, so a decoded row is 6 bytes and the Picture step is 8. A reader that stored four bytes per pixel for speed would write byte 6 of the row as well. The present checks look only at the 6 bytes from `row` to `row + 6`, so they would pass all the same. If the same file is decoded with a step of 6 and guard bytes behind the row, the stray byte overwrites a guard and the check fails, unless it happens to equal the guard value.

DecodePacked in the test support is the obvious alternative, since it decodes with a step of exactly width * 3. However, an overrun in any row but the last lands in the next row and may be overwritten there, and an overrun after the last row shows only under AddressSanitizer. I prefer a check that fails in an ordinary build too. So I write a local helper, KeepsToRows, which fills the whole buffer with 0x77, decodes, and then inspects every byte: pixels against the wanted picture, everything else against the guard value.

The helper runs with gaps of 0, 1 and 7 bytes between rows, and always keeps 16 guard bytes after the last one. Gap 0 proves that tightly packed rows work. Gap 1 catches a single pad byte copied along with a row, and makes the step differ from the usual multiple of 4 for many widths. Gap 7 leaves room for an overrun of two whole pixels to be seen in the gap itself. A fresh reader is made for each gap, because ReadHeader must be called once before ReadData.

The helper returns an AssertionResult, as SamePixels does, so that a failure names the byte, the row, the gap and both values. It also compares the header's width and height with the wanted picture before it allocates anything. Without that comparison a wrong size could make the reader write far past the buffer, and the test would crash instead of reporting a failure.

For the round trips I pass the source picture itself as the wanted one, and AsColor of it for gray, so the helper compares against an independent answer. For the hand-built 32-bit, mapped bilevel and run-length files I pass the padded decode, `d.picture`. That alone would only prove that the two layouts agree, but the existing checks beside each call pin sample values of the same picture. The test with the overlong run, which expects 7 in its pixel, also gains the tail guards, and that is where an uncut run would end up.

I also want an 8-bit colour-mapped file built by hand. The other coverage of that variant is probably the pnmtorast interop test, which is skipped when netpbm is missing. The new file is 3 x 2 with a three-entry map stored as reds, greens and blues, the plane order that the bilevel map already uses. Index 0 is blue 30, green 20, red 10, and each further index adds 30 to all three.

Its rows are 0 1 2 and 2 0 1, each followed by a pad byte that holds 1, a valid index. A reader that mapped the pad as a fourth pixel would write 60 50 40 behind each row. In a padded Picture with step 12 those are exactly bytes 9 to 11, which SamePixels skips. In the tight layout, the second row's excess hits the tail, and KeepsToRows reports guard byte 0 of row 2 as 60 vs 119.

Some limits remain. A stray byte that happens to be 0x77 passes, though the pad values written in these lines are not 0x77. Nothing guards the bytes before the first row, since rows are decoded from the top and the likely slips run forwards. The checks that are there today all stay, and the reader should pass the new ones as it stands, because they ask for no more than its contract promises.

@@ -23,6 +23,40 @@
         AppendBigEndian32(&f, v);
     }
     return f;
+}
+
+// Decodes a file into tight rows and into rows with gaps, guard bytes in the gaps and after the
+// last row: success when the rows hold `want` (3 channels) and every guard byte is as it was.
+::testing::AssertionResult KeepsToRows(const std::vector<uint8_t> &file, const Picture &want) {
+    constexpr uint8_t kGuard = 0x77;
+    constexpr std::size_t kTail = 16;
+    const std::size_t row_bytes = static_cast<std::size_t>(want.width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(want.height);
+    for (std::size_t gap : {0u, 1u, 7u}) {
+        auto reader = Sun().newReader(file);
+        ImageInfo info;
+        if (!reader || reader->ReadHeader(&info) != CodecStatus::kOk || info.width != want.width ||
+            info.height != want.height) {
+            return ::testing::AssertionFailure() << "header step, gap " << gap;
+        }
+        const std::size_t step = row_bytes + gap;
+        std::vector<uint8_t> buffer(step * rows + kTail, kGuard);
+        if (reader->ReadData(buffer.data(), step) != CodecStatus::kOk) {
+            return ::testing::AssertionFailure() << "data step, gap " << gap;
+        }
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const std::size_t y = i / step;
+            const std::size_t x = i % step;
+            const bool guard = y >= rows || x >= row_bytes;
+            const uint8_t expected = guard ? kGuard : want.Row(static_cast<int32_t>(y))[x];
+            if (buffer[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << (guard ? "guard" : "pixel") << " byte " << x << " of row " << y
+                       << ", gap " << gap << ": " << int{buffer[i]} << " vs " << int{expected};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SunRasterFilter, DescriptionAndSignature) {
@@ -108,12 +142,14 @@
         ASSERT_TRUE(d.ok()) << w;
         EXPECT_TRUE(d.info.color);
         EXPECT_TRUE(SamePixels(d.picture, colour)) << w;
+        EXPECT_TRUE(KeepsToRows(Encode(Sun(), colour.Request()), colour)) << w;
 
         const Picture gray = Pattern(w, 4, 1);
         d = Decode(Sun(), Encode(Sun(), gray.Request()));
         ASSERT_TRUE(d.ok()) << w;
         EXPECT_FALSE(d.info.color);
         EXPECT_TRUE(SamePixels(d.picture, AsColor(gray))) << w;
+        EXPECT_TRUE(KeepsToRows(Encode(Sun(), gray.Request()), AsColor(gray))) << w;
     }
 }
 
@@ -125,6 +161,7 @@
         f.insert(f.end(), px, px + 8);
         const Decoded d = Decode(Sun(), f);
         ASSERT_TRUE(d.ok()) << type;
+        EXPECT_TRUE(KeepsToRows(f, d.picture)) << type;
         EXPECT_TRUE(d.info.color);
         const uint8_t *row = d.picture.Row(0);
         if (type == 3) {
@@ -164,6 +201,31 @@
     EXPECT_EQ(d.picture.At(0, 0, 2), 4);
     EXPECT_EQ(d.picture.At(1, 0, 0), 3);
     EXPECT_EQ(d.picture.At(1, 0, 2), 1);
+    EXPECT_TRUE(KeepsToRows(m, d.picture));
+}
+
+TEST(SunRasterReader, EightBitMappedPixelsLeaveThePadByteOut) {
+    // 3 x 2 with a three-entry map: reds, greens, blues. The pad byte that ends each row is a
+    // valid index, so that a reader which maps it too shows up.
+    auto f = Header(3, 2, 8, 8, 1, 1, 9);
+    const uint8_t map[] = {10, 40, 70, 20, 50, 80, 30, 60, 90};
+    const uint8_t rows[] = {0, 1, 2, 1, 2, 0, 1, 1};
+    f.insert(f.end(), map, map + sizeof map);
+    f.insert(f.end(), rows, rows + sizeof rows);
+    Picture want(3, 2, 3);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const int index = rows[4 * y + x];
+            want.At(x, y, 0) = map[6 + index];
+            want.At(x, y, 1) = map[3 + index];
+            want.At(x, y, 2) = map[index];
+        }
+    }
+    const Decoded d = Decode(Sun(), f);
+    ASSERT_TRUE(d.ok());
+    EXPECT_TRUE(d.info.color);
+    EXPECT_TRUE(SamePixels(d.picture, want));
+    EXPECT_TRUE(KeepsToRows(f, want));
 }
 
 TEST(SunRasterReader, RunLengthRunsCrossRowsAndStopAtThePictureEnd) {
@@ -177,6 +239,7 @@
     EXPECT_EQ(d.picture.At(0, 0, 0), 9);
     EXPECT_EQ(d.picture.At(2, 0, 0), 9);
     EXPECT_EQ(d.picture.At(2, 1, 0), 9);
+    EXPECT_TRUE(KeepsToRows(f, d.picture));
     // Row 1: bytes 4..7 of the stream: 9, 9, 9, 0x80 -> pixels 9, 9, 9.
     auto g = Header(3, 1, 8, 0, 2, 0, 0);
     const uint8_t over[] = {0x80, 255, 7};  // 256 bytes for a 4-byte picture
@@ -184,6 +247,7 @@
     d = Decode(Sun(), g);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.picture.At(1, 0, 2), 7);
+    EXPECT_TRUE(KeepsToRows(g, d.picture));
 
     auto t = Header(3, 2, 8, 0, 2, 0, 0);
     const uint8_t short_run[] = {0x80, 2, 9};
